A thumbnail cast for one to five heads can still show parts of the picture cast before it. The canvas is shared between calls and keeps its old pixels, so when a head in the casting has been deleted, its spot can show a head from an earlier casting. Soft edges also get heavier when the same casting is painted again. A thumbnail for one to five heads should depend only on its own casting, the heads saved at that moment and the overlay, and a missing head should leave plain black under the overlay. An empty casting must still leave the canvas as it was.

The canvas is created once, on the first call to `cast()`, as a bitmap filled with 0xFF000000, and every later call paints on that same bitmap. The black fill is therefore the background of the first picture only. From the second call on, the background is whatever the previous call left behind, because nothing between the creation of the canvas and the choice of the `COORDINATES` row resets it.

This matters most for skipped heads. The loop skips a slot that is out of range, and it also skips a slot whose head is null or empty. The comment there says that a deleted head draws nothing while the overlay still goes on. The comment just above says that a skipped head leaves a gap. On a fresh canvas that gap is black. On a used canvas it is only an area that this call did not paint, so an older head can stay visible there wherever the overlay is transparent.

Take `cast({ 0, 1 })` followed by `cast({ 0, 3 })`, with slots 0 and 1 filled and slot 3 empty. Both castings have two heads, so both use the same row and the same spots. Today the second call repaints head 0, skips slot 3 and leaves the pixels of head 1 at the second spot. The result shows somebody who is not in the casting. If the canvas is black before the heads are drawn, the second spot holds only black under the overlay.

There is a quieter effect as well. `BlendMode::Normal` is source over destination, so a partly transparent pixel mixes with what is already there. A white edge pixel with alpha 0x80 over black gives a channel value of about 0x80. If the same casting is painted again on the uncleared canvas, the same pixel mixes with 0x80 and rises to about 0xC0. With a black start each time it stays at about 0x80, so painting the same casting twice gives the same picture.

The cure is to paint the background as the first layer of each picture. `fillRect` suits this because it replaces every pixel in the rectangle, alpha included, instead of blending. Drawing a black bitmap over the canvas would also work, but it needs a second bitmap for no gain. Clearing only the spots of skipped heads would be too narrow: it would leave the soft edges wrong, and it would miss remains of a casting with a different number of heads, which uses other spots.

Creating a new bitmap for each call would also remove the old pixels, but it would change what callers hold. The class promises one shared canvas and returns that canvas itself, and the video player screen hands the returned pointer straight to the make as its thumbnail data. Filling the existing bitmap keeps the same object and the same size. The rule that a picture needed beyond the next call has to be copied therefore stays in force, and I keep it in the comment at the top.

The position of the fill matters. The class documentation says that an empty casting leaves the canvas as it was, and the count check returns the canvas untouched for any count outside 1 to 5. The fill has to come after that check, or an empty casting would wipe the last picture. It also has to come before any head is drawn. The fill in the constructor must stay, because an empty casting on the very first call returns the canvas without reaching the new fill, and that canvas should still be opaque black.

Both fills must use the same colour, so I give it a name beside the other drawing constants and use it in both places. Its type is `uint32_t`, the type that `Bitmap` takes for its fill, so I include `<cstdint>` directly. The extra cost is one fill of a 460 x 345 bitmap for each cast, which is small next to drawing scaled heads. On the first call the canvas is filled twice, and I prefer that to a special case.

The comments have to follow the behaviour. The text at the top speaks of two layers, and there are now three, with the background first. It should also say that counts outside 1 to 5 are the exception, since those keep the previous picture. The comment on skipped heads should say what the gap shows, because that is the part a later reader could easily get wrong.

A test should cast two filled slots, then cast the first of them together with an empty slot, and compare the result with a picture built on a fresh black bitmap. A second check should cast the same heads twice, copy the pixels after the first call and expect equal pixels after the second. A third should cast some heads and then an empty casting, and expect the same bitmap with unchanged pixels. The copies are essential, because both calls return the same object and comparing it with itself would prove nothing.

@@ -1,11 +1,17 @@
 /*
- * Paints a casting's thumbnail in two layers: first each saved head, scaled, turned and moved to
- * its spot, then the part of the overlay sheet that fits the number of heads. The canvas and the
- * decoded sheet are created on the first call and shared by all later ones. Since cast() returns
- * that shared canvas, a picture needed beyond the next call has to be copied.
+ * Paints a casting's thumbnail in three layers: first a plain background over the whole canvas,
+ * then each saved head, scaled, turned and moved to its spot, then the part of the overlay sheet
+ * that fits the number of heads. The canvas and the decoded sheet are created on the first call and
+ * shared by all later ones.
+ *
+ * The background layer takes the previous picture off the shared canvas, so a thumbnail of 1 to 5
+ * heads depends on its own casting, the heads saved at that moment and the sheet, and not on what
+ * was cast before. Any other number of heads paints nothing and keeps the previous picture. Since
+ * cast() returns the shared canvas, a picture needed beyond the next call has to be copied.
  */
 #include "ThumbnailGenerator.h"
 
+#include <cstdint>
 #include <numbers>
 #include <platform/Codecs.h>
 #include <platform/Files.h>
@@ -32,6 +38,8 @@
     constexpr double HEAD_ANCHOR_Y = 468;
     /// Heads are drawn a little larger than their spot's scale says.
     constexpr double HEAD_STRETCH = 1.04;
+    /// What shows under the overlay where no head is drawn: opaque black.
+    constexpr uint32_t BACKGROUND_COLOR = 0xFF000000;
 
     // A sheet that cannot be read or decoded comes back as an empty bitmap, never null, so cast()
     // can test isEmpty() and still deliver the heads without an overlay.
@@ -78,21 +86,29 @@
 std::shared_ptr<platform::Bitmap> ThumbnailGenerator::cast(const std::vector<int>& casting)
 {
     // The canvas also marks the sheet as loaded: after a failed load the empty sheet stays and the
-    // file is not tried again.
+    // file is not tried again. It starts out filled because an empty casting returns it as it is,
+    // even on the first call.
     if (!canvas) {
-        canvas = std::make_shared<platform::Bitmap>(DEFAULT_WIDTH, DEFAULT_HEIGHT, 0xFF000000);
+        canvas = std::make_shared<platform::Bitmap>(DEFAULT_WIDTH, DEFAULT_HEIGHT, BACKGROUND_COLOR);
         overlaySheet = loadOverlaySheet();
     }
     const int heads = int(casting.size());
     // COORDINATES has rows for 1 to 5 heads; any other count returns the canvas untouched instead
-    // of indexing outside the table.
+    // of indexing outside the table. So this check has to come before the canvas is cleared.
     if (heads < 1 || heads > int(COORDINATES.size())) return canvas;
+
+    // The canvas still holds the previous picture. Heads and overlay are blended over what is there,
+    // so without a fresh background an earlier head would stay visible in the gap of a skipped one,
+    // and soft edges would grow heavier with every repeated cast. The fill replaces the pixels,
+    // alpha included, and keeps the bitmap that callers already hold.
+    canvas->fillRect(canvas->rect(), BACKGROUND_COLOR);
 
     const auto& row = COORDINATES[heads - 1];
     // The index picks both the slot and the spot, so a skipped head leaves a gap and the others
     // keep their places.
     for (int i = 0; i < heads; ++i) {
-        // A head deleted since the casting draws nothing; the overlay still goes on.
+        // A head deleted since the casting draws nothing: its gap shows the background, and the
+        // overlay still goes on.
         if (casting[i] < 0 || casting[i] >= MastersHandler::NUM_SLOTS) continue;
         auto head = MastersHandler::getUserMaster(casting[i]);
         if (!head || head->isEmpty()) continue;
